The block store tests check appends, reads, offsets, closes and drive failures with one stream alone in its namespace. Streams that share a namespace are only checked for what allocation answers, so bytes that end up in another stream's block or staging buffer would go unnoticed. Please cover two streams with data in the shared mode: separate staged tails, offset checks, read limits, closing one block, a failed staged write, a failed link and streams that were not set up. Also cover a third stream taking over a freed block. The existing checks stay as they are.

The fixture's open_block() takes QKV_FLAG_MODE1 as its default flag, and that flag means one stream per namespace. A test that goes through it with the default has a single block being filled and a single staging buffer in use. In that setting the SDK cannot confuse two streams, because there is only one.

With the flag clear, several streams share one namespace. Each stream has its own staging buffer and staged count in the SDK, while the blocks and log segments come from common lists. The mistakes this mode invites are of one kind: an operation on one stream uses the state of another. The count behind qkv_get_stream_nvm_cnt() could be the wrong stream's, an offset could be compared with the wrong block's end, or a close could pad the wrong tail.

A concrete case shows the gap. Suppose stream a appends 904 bytes and stream b then appends 4089 bytes. Neither fills a page, so both tails are staged, with counts of 904 and 4089. If the SDK kept one buffer for both, b's write would disturb a's 904 bytes. The present tail test ends on a staged count of (4089 + 4095) % 4096 for a single nsid, and that holds whether or not the buffers are separate. With two streams, rereading a after b's append exposes the mistake.

The tool for this is a small record, stream_block, that holds a stream number, its block and the bytes the block has to hold. append() writes, extends the expected bytes and then calls expect_held(), which compares the staged count with the size modulo 4096 and rereads the contents through expect_block(). A test then only has to call expect_held() on the stream that did not act. That is the check that matters here, and it is easy to forget when expected bytes are kept by hand.

I consider running every existing test in both modes through a value parameter. That would repeat the single-stream cases under the other flag, but each run would still have one stream, so it could not show interference. It would also rename the existing tests, which a filter elsewhere may rely on. Separate two-stream tests beside their single-stream counterparts are a better fit.

The setup order needs some care. set_up_streams() calls resource_dev_info() for every stream before any block is allocated, and open_streams() allocates afterwards. I keep this order so that the tests do not also depend on setting up a stream while another already holds an open block. The link test and the freed-block test need control over the moment of allocation, so they use set_up_streams() and allocate() separately.

The staging test uses lengths that reach the awkward points. Stream b goes from 4089 to 4096 bytes by adding 7, so its page is completed and its staged count becomes 0, while stream a has 3904 bytes staged. Later a appends a whole MiB, which crosses a segment boundary while b has 904 bytes staged. At the end a has 8000 + 1 MiB bytes, with 3904 staged, and b has 9097 bytes, with 905 staged.

For offsets, a ends at 12338 and b at 5000. Passing one stream's end for the other's block must give S_IOERROR, since it is not 0, not that block's end and not the page of that end. I choose ends in different pages, and neither in the first page, so that the refusal does not hinge on how an offset inside page 0 is rounded. Each stream's own end must then still be accepted.

For reads, the same range is valid in one block and cut in the other. With 10000 bytes in a and 5000 in b, a read of 500 bytes at 4900 succeeds on a and returns S_IOERROR on b with 100 bytes delivered. The single-stream test already pins that a cut range is delivered, so this adds only that the limit belongs to the block being read.

Closing writes padding, and that is where another stream's staged tail could be lost. After a is closed, b must still hold its 5000 bytes and accept 4000 more. Stream a then has no open block, and the namespace has no vacant one, so its next allocation should answer S_FULL, not the S_IOERROR that an open block gives. For the closed block I check the room and the data, and leave the reported tail alone, because the end of a padded block is a separate question.

The freed-block test follows one block from a to c. Stream c finds no vacancy while a and b have open blocks, and still finds none after a is merely closed. After the release it must receive a's old block number, because b holds the only other block. It appends 500 bytes where a had 9000, and a read at 500 must fail, so a's old length must not survive the handover.

Two failures are worth repeating with a neighbour present. When a staged write fails on a, both blocks must be as before, and b's next append must succeed. When the link fails for b, the counts of vacant segments and allocated blocks must return to what they were with a's block in place. I reach the namespace through qkv_nsid2ns() and first assert that both streams lead to the same one, so the test does not assume an index.

For invalid arguments, I do not hard-code which stream numbers are free. The loop goes over 0 to QKV_STREAM_MAX - 1, skips the two that were handed out, and expects S_INVALIDARGUMENT from a write, a read and a tail query on the others. The shared namespace has two blocks, so block 2 must be refused for a stream that is set up as well.

The tests rest on results that the single-stream cases and the SDK's interface already establish, applied to each stream separately. I leave out what happens when one stream writes to or frees another's block, because neither the interface nor the present checks say what the answer should be. No existing check changes. The comment on open_block() gains the remark that its stream is alone in the namespace by default, since the fixture now offers both arrangements.

@@ -1,6 +1,8 @@
 // Block store core: geometry, allocation, appends of pages and staged tails,
-// reads, check tail, close and free, and how failures of the drive end them.
+// reads, check tail, close and free, and how failures of the drive end them;
+// for a stream alone in its namespace and for streams that share one.
 #include <algorithm>
+#include <initializer_list>
 
 #include "kv_fixture.h"
 
@@ -49,7 +51,16 @@
     uint32_t nsid = 0, block = 0;
     uint64_t size = 0;
 
-    // Sets up one stream and leaves it with an open, empty block. Tests that need a fault armed
+    // One of several streams in a shared namespace: its open block and the bytes the block has to
+    // hold. Each stream has its own record, so a byte that lands in the wrong block or staging
+    // buffer shows when the other stream is compared.
+    struct stream_block {
+        uint32_t stream = 0, block = 0;
+        std::vector<uint8_t> want;
+    };
+
+    // Sets up one stream, by default alone in its namespace, and leaves it with an open, empty
+    // block. Tests with several streams use open_streams(). Tests that need a fault armed
     // before the allocation call resource_dev_info() themselves.
     void open_block(int flags = QKV_FLAG_MODE1)
     {
@@ -59,6 +70,49 @@
         EXPECT_EQ(res.block_cnt, 2u);
         ASSERT_EQ(resource_allocate_block(nsid, &block, &size), S_OK);
         EXPECT_EQ(size, kBlockBytes);
+    }
+
+    // Sets up streams that share one namespace, without blocks.
+    void set_up_streams(std::initializer_list<stream_block *> streams)
+    {
+        for (stream_block *s : streams) {
+            resource_t res;
+            ASSERT_EQ(resource_dev_info(&s->stream, &res, 0), S_OK);
+            EXPECT_EQ(res.block_cnt, 2u);
+        }
+    }
+
+    // Gives a stream an open, empty block.
+    void allocate(stream_block *s)
+    {
+        uint64_t bytes = 0;
+        ASSERT_EQ(resource_allocate_block(s->stream, &s->block, &bytes), S_OK);
+        EXPECT_EQ(bytes, kBlockBytes);
+    }
+
+    // Every stream is set up before the first block is taken.
+    void open_streams(std::initializer_list<stream_block *> streams)
+    {
+        ASSERT_NO_FATAL_FAILURE(set_up_streams(streams));
+        for (stream_block *s : streams)
+            ASSERT_NO_FATAL_FAILURE(allocate(s));
+    }
+
+    // The open block holds exactly the expected bytes, and what does not fill a page is staged for
+    // this stream. For blocks that hold at least one byte.
+    static void expect_held(const stream_block &s)
+    {
+        EXPECT_EQ(qkv_get_stream_nvm_cnt(s.stream), s.want.size() % 4096u) << "stream " << s.stream;
+        expect_block(s.stream, s.block, s.want);
+    }
+
+    // Appends to the stream's block and compares the whole block afterwards.
+    void append(stream_block *s, const std::vector<uint8_t> &bytes, uint64_t offset = 0)
+    {
+        ASSERT_EQ(resource_write(s->stream, s->block, offset, bytes.data(), bytes.size()), S_OK)
+            << "stream " << s->stream << " at " << s->want.size();
+        s->want.insert(s->want.end(), bytes.begin(), bytes.end());
+        expect_held(*s);
     }
 
     // Returns the block's end, staged bytes included, and checks on each use that end and room add
@@ -118,6 +172,27 @@
     EXPECT_EQ(qkv_get_stream_nvm_cnt(nsid), (4089u + 4095u) % 4096u);
 }
 
+TEST_F(KvBlock, StreamsOfOneNamespaceStageTheirTailsApart)
+{
+    stream_block a, b;
+    ASSERT_NO_FATAL_FAILURE(open_streams({&a, &b}));
+    EXPECT_NE(a.stream, b.stream);
+    EXPECT_NE(a.block, b.block);
+    // Appends to a and to b in turn. The second round completes b's page exactly (4089 + 7) while
+    // a keeps a tail; the last one takes a across a segment boundary.
+    const size_t rounds[][2] = {{904, 4089}, {3000, 7}, {4096, 5000}, {kMiB, 1}};
+    uint32_t seed = 20;
+    for (const auto &r : rounds) {
+        ASSERT_NO_FATAL_FAILURE(append(&a, pattern(r[0], seed++)));
+        ASSERT_NO_FATAL_FAILURE(append(&b, pattern(r[1], seed++)));
+        // append() has compared b; a has to have survived b's write.
+        expect_held(a);
+    }
+    // a ends at 8000 bytes and a whole MiB, b at 9097.
+    EXPECT_EQ(qkv_get_stream_nvm_cnt(a.stream), 3904u);
+    EXPECT_EQ(qkv_get_stream_nvm_cnt(b.stream), 905u);
+}
+
 TEST_F(KvBlock, OffsetIsTheBlockEndAlsoAcrossASegment)
 {
     open_block();
@@ -142,6 +217,24 @@
     EXPECT_EQ(tail(), before);
 }
 
+TEST_F(KvBlock, OffsetIsComparedWithTheStreamsOwnBlock)
+{
+    stream_block a, b;
+    ASSERT_NO_FATAL_FAILURE(open_streams({&a, &b}));
+    // The ends, 12338 and 5000, lie in different pages, so neither is an offset the other block
+    // accepts.
+    ASSERT_NO_FATAL_FAILURE(append(&a, pattern(3 * 4096 + 50, 30)));
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(5000, 31)));
+    auto more = pattern(10, 32);
+    EXPECT_EQ(resource_write(a.stream, a.block, b.want.size(), more.data(), more.size()), S_IOERROR);
+    EXPECT_EQ(resource_write(b.stream, b.block, a.want.size(), more.data(), more.size()), S_IOERROR);
+    expect_held(a);
+    expect_held(b);
+    ASSERT_NO_FATAL_FAILURE(append(&a, more, a.want.size()));
+    ASSERT_NO_FATAL_FAILURE(append(&b, more, b.want.size()));
+    expect_held(a);
+}
+
 TEST_F(KvBlock, ReadsStopAtTheValidEnd)
 {
     open_block();
@@ -153,6 +246,21 @@
     // cannot take S_IOERROR to mean an untouched buffer.
     EXPECT_EQ(resource_read(nsid, block, 9800, got.data(), 500), S_IOERROR) << "cut at the valid end";
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, a.begin() + 9800)) << "the cut range is delivered";
+}
+
+TEST_F(KvBlock, ReadsStopAtTheEndOfTheBlockTheyName)
+{
+    stream_block a, b;
+    ASSERT_NO_FATAL_FAILURE(open_streams({&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(append(&a, pattern(10000, 33)));
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(5000, 34)));
+    // The same range lies inside a's data and runs over the end of b's.
+    std::vector<uint8_t> got(500, 0);
+    ASSERT_EQ(resource_read(a.stream, a.block, 4900, got.data(), got.size()), S_OK);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), a.want.begin() + 4900));
+    EXPECT_EQ(resource_read(b.stream, b.block, 4900, got.data(), got.size()), S_IOERROR);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, b.want.begin() + 4900)) << "b's own bytes";
+    EXPECT_EQ(resource_read(b.stream, b.block, 5000, got.data(), 1), S_IOERROR);
 }
 
 TEST_F(KvBlock, DirectReadsOfAnyRangeAndBuffer)
@@ -208,6 +316,29 @@
     ASSERT_EQ(resource_allocate_block(nsid, &block, &sz), S_IOERROR);
 }
 
+TEST_F(KvBlock, ClosingOneStreamsBlockLeavesTheOtherOpen)
+{
+    stream_block a, b;
+    ASSERT_NO_FATAL_FAILURE(open_streams({&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(append(&a, pattern(7000, 35)));
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(5000, 36)));
+    ASSERT_EQ(resource_close_block(a.stream, a.block), S_OK);
+    // The close pads a's tail to a full block; the 904 bytes staged for b are not part of it.
+    expect_held(b);
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(4000, 37)));
+
+    uint64_t t, room;
+    ASSERT_EQ(resource_check_tail(a.stream, a.block, &t, &room), S_OK);
+    EXPECT_EQ(room, 0u);
+    std::vector<uint8_t> got(a.want.size());
+    ASSERT_EQ(resource_read(a.stream, a.block, 0, got.data(), got.size()), S_OK);
+    EXPECT_TRUE(got == a.want);
+    // a has no open block any more, so the search for a vacant one decides, and there is none.
+    uint32_t other;
+    uint64_t sz;
+    EXPECT_EQ(resource_allocate_block(a.stream, &other, &sz), S_FULL);
+}
+
 TEST_F(KvBlock, AnAppendBeyondTheRoomIsRefusedWhole)
 {
     open_block();
@@ -243,6 +374,30 @@
     // test comes before the search for a vacant one.
     EXPECT_EQ(resource_allocate_block(s0, &b, &sz), S_IOERROR) << "stream 0's block is open";
     EXPECT_EQ(b, 0xFFFFu);
+}
+
+TEST_F(KvBlock, AFreedBlockGoesEmptyToAnotherStream)
+{
+    stream_block a, b, c;
+    ASSERT_NO_FATAL_FAILURE(set_up_streams({&a, &b, &c}));
+    ASSERT_NO_FATAL_FAILURE(allocate(&a));
+    ASSERT_NO_FATAL_FAILURE(allocate(&b));
+    ASSERT_NO_FATAL_FAILURE(append(&a, pattern(9000, 38)));
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(6000, 39)));
+    uint32_t none;
+    uint64_t sz;
+    EXPECT_EQ(resource_allocate_block(c.stream, &none, &sz), S_FULL);
+    ASSERT_EQ(resource_close_block(a.stream, a.block), S_OK);
+    EXPECT_EQ(resource_allocate_block(c.stream, &none, &sz), S_FULL) << "closed is not yet vacant";
+    ASSERT_EQ(resource_release_block(a.stream, a.block), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(allocate(&c));
+    EXPECT_EQ(c.block, a.block) << "b holds the only other block";
+    // Fewer bytes than a had there: the block ends where c's data ends.
+    ASSERT_NO_FATAL_FAILURE(append(&c, pattern(500, 40)));
+    uint8_t byte;
+    EXPECT_EQ(resource_read(c.stream, c.block, 500, &byte, 1), S_IOERROR);
+    expect_held(b);
 }
 
 // A tail the drive did not take is not power-safe: the append fails and the
@@ -268,6 +423,23 @@
     expect_block(nsid, block, a);
 }
 
+TEST_F(KvBlock, FailedStagedWriteOfOneStreamSparesTheOther)
+{
+    stream_block a, b;
+    ASSERT_NO_FATAL_FAILURE(open_streams({&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(append(&a, pattern(5000, 41)));
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(3000, 42)));
+    auto refused = pattern(100, 43);
+    fail(QLMV_KV_OP_STAGED_WRITE, 0, 1);
+    EXPECT_EQ(resource_write(a.stream, a.block, 0, refused.data(), refused.size()), S_IOERROR);
+    expect_held(a);
+    expect_held(b);
+    // Both streams go on, the other one first.
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(50, 44)));
+    ASSERT_NO_FATAL_FAILURE(append(&a, pattern(100, 45)));
+    expect_held(b);
+}
+
 TEST_F(KvBlock, FailedFillOrRecordFailsTheClose)
 {
     open_block();
@@ -306,6 +478,31 @@
     EXPECT_NE(second, block);
 }
 
+TEST_F(KvBlock, FailedLinkOfOneStreamSparesTheOthersBlock)
+{
+    stream_block a, b;
+    ASSERT_NO_FATAL_FAILURE(set_up_streams({&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(allocate(&a));
+    ASSERT_NO_FATAL_FAILURE(append(&a, pattern(5000, 46)));
+    qkv_ns *ns = qkv_nsid2ns(b.stream);
+    ASSERT_TRUE(ns != nullptr);
+    ASSERT_TRUE(ns == qkv_nsid2ns(a.stream)) << "the streams share one namespace";
+    // Counted with a's block in place: the failed attempt returns its own segments and no others.
+    size_t vacant = ns->lsid_vac.size();
+    unsigned allocated = ns->block_allocated;
+    uint64_t sz;
+    fail(QLMV_KV_OP_LINK, 0, 1);
+    EXPECT_EQ(resource_allocate_block(b.stream, &b.block, &sz), S_IOERROR);
+    EXPECT_EQ(ns->lsid_vac.size(), vacant);
+    EXPECT_EQ(ns->block_allocated, allocated);
+    expect_held(a);
+
+    ASSERT_NO_FATAL_FAILURE(allocate(&b));
+    EXPECT_NE(b.block, a.block);
+    ASSERT_NO_FATAL_FAILURE(append(&b, pattern(6000, 47)));
+    expect_held(a);
+}
+
 TEST_F(KvBlock, InvalidArgumentsAreRefused)
 {
     open_block();
@@ -320,4 +517,21 @@
     EXPECT_EQ(resource_write(nsid, block, 0, nullptr, 1), S_INVALIDARGUMENT);
 }
 
+TEST_F(KvBlock, StreamsThatWereNotSetUpAreRefused)
+{
+    stream_block a, b;
+    ASSERT_NO_FATAL_FAILURE(open_streams({&a, &b}));
+    uint8_t byte = 0;
+    uint64_t t, r;
+    for (uint32_t s = 0; s < QKV_STREAM_MAX; s++) {
+        if (s == a.stream || s == b.stream)
+            continue;
+        // The block exists in the shared namespace; the stream is what is missing.
+        EXPECT_EQ(resource_write(s, a.block, 0, &byte, 1), S_INVALIDARGUMENT) << s;
+        EXPECT_EQ(resource_read(s, a.block, 0, &byte, 1), S_INVALIDARGUMENT) << s;
+        EXPECT_EQ(resource_check_tail(s, a.block, &t, &r), S_INVALIDARGUMENT) << s;
+    }
+    EXPECT_EQ(resource_read(b.stream, 2, 0, &byte, 1), S_INVALIDARGUMENT) << "two blocks for all streams";
+}
+
 }  // namespace
